When an object makes no control for its answer, the printed page leaves that answer blank, although the object may well know the answer as text. Print the text in that case, both in the answers table and on the answer sheet, and count it as an answer found. A reader should not face an empty space where a known answer belongs. Answers that do get a control should print as they do now.

AddAnswerControl asks TQMXPlacedControls::CreateControl for a control and returns false as soon as it gets a null pointer. Nothing is appended to `into` then. In FillAnswers the cell stays empty, the loop after it puts a single blank there, and HasAnswers is not set for that row. The printed row looks as if there were no answer at all, even when the object can state its answer in words.

TQMXNamedObject already offers what is needed: HasProperty says whether a property exists, and GetPropText returns its text. The target already carries the property name, because it is the object's name followed by ".output" or ".response". I put the fallback inside AddAnswerControl rather than in the row loop of FillAnswers, so that each caller of the function gets it; the answer sheet is filled through this function too. GetOutputMarkup and GetResponseMarkup are another possible source, but they return markup, and AddParagraph appends plain text. GetPropText is probably plain text for the answer kinds, which still has to be checked for objects whose answers are formulas.

A few cases need care. The base GetPropText raises for a non-empty name it does not know, so I ask HasProperty first, and I still catch std::exception because working out a value can fail. Text that is empty or only whitespace is no answer, so the function returns false and the table cell gets its blank as before. simplified() turns line breaks into spaces, which keeps an answer in one paragraph; the price is that an answer with several paragraphs loses its breaks. The target is passed by value and CreateControl might alter it, so I take the property name from it before that call.

Take a listed object a1 with QuestionAnswers set, so the target is "a1.output". Suppose CreateControl returns null and the object's output text is "x = 4". Today the cell in column 1 ends up with " ", and this row leaves HasAnswers untouched. With the fallback the property is "output", the cell holds the paragraph "x = 4", and HasAnswers becomes true. If a1 has no output property, the result is the same blank cell and the same HasAnswers as today.

The change in HasAnswers is the part a caller can notice: a table whose answers are all text now reports true. That fits the field, since answers really are on the page, but the print engine's use of it should be checked. The comments that tie HasAnswers and the blank cells to controls have to be reworded, because a cell can now be filled without one. Tests should pin down an object with text but no control, one with neither, one whose GetPropText throws, and one whose control is made, where the text must not appear as well.

@@ -29,15 +29,39 @@
     data.append(std::make_unique<rv::TextItem>(text, 0));
 }
 
+// Appends the answer object o gives for `property` ("output", "response") as
+// one paragraph of plain text; false when the object has no text for it.
+bool AddAnswerText(TQMXNamedObject &o, const QString &property, rv::RVData &into)
+{
+    // Asked first, because the text of an unknown property raises.
+    if (!o.HasProperty(property))
+        return false;
+    QString text;
+    try {
+        // Line breaks become spaces, so the answer stays in one paragraph.
+        text = o.GetPropText(property).simplified();
+    } catch (const std::exception &) {
+        // an answer that cannot be worked out is left out
+        return false;
+    }
+    if (text.isEmpty())
+        return false;
+    AddParagraph(into, text);
+    return true;
+}
+
 // Makes the control of `target` ("name.output", "name.response") of object
-// o for the view and appends it to `into` under the target's name; false
-// when the object makes none.
+// o for the view and appends it to `into` under the target's name. When the
+// object makes none, its answer is appended as text; false when it has no
+// text either.
 bool AddAnswerControl(TQMXObjectManager &manager, rv::RichView &view, TQMXNamedObject &o, QString target,
                       rv::RVData &into)
 {
+    // Taken before the target is handed on: the part after the object's name.
+    const QString property = target.section(QLatin1Char('.'), 1);
     QWidget *control = TQMXPlacedControls::CreateControl(manager, &view, target, QString());
     if (!control)
-        return false;
+        return AddAnswerText(o, property, into);
     control->hide();
     control->setParent(view.viewport());
     auto item = std::make_unique<rv::ControlItem>(control, 0);
@@ -260,13 +284,13 @@
         TQMXNamedObject *o = listed[row];
         const QString target =
             o->Name() + (options.QuestionAnswers ? QStringLiteral(".output") : QStringLiteral(".response"));
-        // HasAnswers is set only when a control was really made, so a listed object that yields
-        // none does not count.
+        // HasAnswers is set only when a control or a text was really added, so a listed object
+        // that yields neither does not count.
         if (AddAnswerControl(*manager, view, *o, target, table->cell(row, 1)->data))
             block.HasAnswers = true;
     }
-    // Fills the answer cells left without a control, including the one in the single row of an
-    // empty table.
+    // Fills the answer cells left without a control or text, including the one in the single row
+    // of an empty table.
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->cell(row, 1)->data.isEmpty())
             AddParagraph(table->cell(row, 1)->data, QStringLiteral(" "));
